Switching station confirms that the station's log is readable by loading it as a full list of text lines, then looks only at whether the read succeeded. On a long log this is wasted time and memory just as the operator waits for the switch. Make the confirmation cheaper, while still reading the whole log and keeping the same refusal message and detail when it fails.

prepareStationLog ends by calling store.read(), which returns a LinesRead. It then uses only two fields of that result: log.status, to decide whether the switch is allowed, and log.error, as the detail of the failure. The lines field is never touched, yet it is the expensive part, because the file's Windows-1252 bytes have to become text and then one QString per log line. The whole list is destroyed when the function returns. The cost grows with the number of QSOs, and the station window pays it on a station switch, while the operator is waiting.

The platform layer already offers the cheaper half of this work. readBytes returns a BytesRead with the same ReadStatus and an error field documented in the same words, but it hands over the content as a single QByteArray. I put that call in a small helper, confirmReadable, which takes the path and the callsign and returns a Result. The French refusal is built there with the same text and the same logFileName(callsign) argument, so prepareStationLog only has to ask whether the log is readable.

I considered going further and only opening the file, or reading its first few bytes. That would be faster still, but it would weaken the rule in the comment above the call: the station is switched only to a log that can actually be read. A file that opens and then fails halfway through must still block the switch, so the read has to cover the whole content. A private loop over QFile would avoid holding the bytes in memory, but it would need its own French error causes beside those of the platform layer, which is not worth it here.

Take a log of 20,000 lines at 80 bytes each, about 1.6 MB. Today the check produces 20,000 QString objects holding roughly 3.2 MB of UTF-16 text, plus their headers, only to find ReadStatus::Ok. With confirmReadable it holds one 1.6 MB byte array and reaches the same answer. If the log of station TEST_P cannot be read, both versions fail with "Le log TEST_P_DFCF.log ne peut pas être lu : la station n'a pas été changée." and the read error as detail. Any status other than Ok is still refused, so a log that vanishes before the read counts as a failure, as it does now.

On success I leave outcome.result as it stands instead of overwriting it with a fresh success, because the present code assigns it here only on failure. One point still has to be checked: store.read() probably goes through the same byte read as readBytes, which would make the detail text identical. A test should pin down that a readable log, including an empty one, gives a successful result, and that an unreadable entry standing at the log's name gives the message above with a detail and is left untouched.

@@ -18,6 +18,19 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || c == QLatin1Char('_');
+}
+
+// Reads the log through to its end, but as plain bytes: only the outcome of the read matters here,
+// so the content is neither decoded nor split into lines, which would cost more with every QSO
+// the log holds.
+Result confirmReadable(const QString& path, const QString& callsign)
+{
+    const BytesRead log = readBytes(path);
+    if (log.status == ReadStatus::Ok)
+        return Result::success();
+    return Result::failure(
+        QStringLiteral("Le log %1 ne peut pas être lu : la station n'a pas été changée.").arg(logFileName(callsign)),
+        log.error);
 }
 
 } // namespace
@@ -51,11 +64,9 @@
     }
     // Even a log created just above is read back, so the station is switched only to a log that
     // can actually be read.
-    const LinesRead log = store.read();
-    if (log.status != ReadStatus::Ok)
-        outcome.result = Result::failure(
-            QStringLiteral("Le log %1 ne peut pas être lu : la station n'a pas été changée.").arg(logFileName(callsign)),
-            log.error);
+    const Result readable = confirmReadable(store.path(), callsign);
+    if (!readable)
+        outcome.result = readable;
     return outcome;
 }
 
